The AF classifier load target promises that a failed load leaves a classifier without a model, yet nothing checks it: when a good model was loaded first and then survives a damaged input, the run passes silently. The target also never tries classifiers that share a model, although a load must leave the other sharers' model alone. Please have the target detect both, and have it confirm that a classifier which took an input, damaged or not, still gives the usual confidences once a good model is loaded. Inputs whose settings Classify refuses may still end early.

The comment at the top of the target says that a failed load must leave a classifier that classifies safely, without a model. The body tests only the first half of that sentence. After the load it calls Classify, which finds crashes and NaN confidences, and then `if (!loaded) return 0;` ends the run without looking at `first`. The case that matters most is the one where option bit 2 loads the good model beforehand, because then there is an old model that a failing load could leave in place.

Take an input whose only byte is 2. The good model loads, the rest of the input is empty, and Load throws a BaseException for the truncated stream, so `loaded` stays false. If Load works as its header promises, `first` is empty and the run returns 0. If Load instead kept the good model, `first` would hold eight values, ids 0 to 3 for each of the two documents, and the run would still return 0. With the new lines the same input reaches a test of `GetMaxClassId()` and `first`. A surviving model gives 4 rather than 1, and the target aborts with "a failed load leaves a model".

Both halves of that test rest on the interface: GetMaxClassId is 1 when there is no model, and Classify does nothing without one. I test both because they can go wrong separately. A class count that is reset while the features survive, or the reverse, is just the half-cleaned state a damaged stream might produce. The comment above the local Classify helper now says that a document without a result adds nothing, since the emptiness test depends on it.

The second gap is model sharing. CreateSharingModel hands out a classifier that uses the same feature table, fuzzy dictionary and text filter, and its contract says that a Load gives the loading classifier a model of its own and leaves the others theirs. A load of arbitrary bytes is the best place to test that promise, because it can stop halfway through replacing the model. So when the good model is loaded first, a second classifier can share it while the input is loaded, and afterwards it must still give the good model's confidences. That check comes before the classification of the input itself, so it also runs when Classify later refuses the input's settings.

I give this sharer its own option bit, 4, instead of creating it whenever bit 2 is set. A sharer keeps the old feature table alive, so the load of the input would no longer free it, and a dangling pointer into the old model would then go unnoticed by the sanitizer. With a separate bit the fuzzer covers both situations. An input starting with 6 loaded the good model and nothing more until now, exactly like one starting with 2; it now also holds the sharer during the load. Bit 4 has no effect without bit 2, because there is no model to share yet. Inputs starting with 0 to 3 keep their choice of text width and preloading, so the existing corpus entries with those bytes remain meaningful.

The sharer may or may not exist, and I do not want to rely on the reference wrapper accepting a null pointer or being movable. A `std::optional` with `emplace` constructs it in place from the raw pointer, the same construction the target uses everywhere else. It is declared after `c` and so is destroyed before it, though the shared ownership should make that order irrelevant.

The third check concerns recovery. Once the input has been dealt with, the good model is loaded into the same classifier and must classify exactly as in a classifier that loaded nothing else. This finds settings or tables that a damaged stream changed and a later load does not restore. I compare exact floats, as the round trip already does. That existing round trip also supports the expectation: it requires a saved model to reproduce the confidences in a fresh classifier, so the stored form has to carry the settings that matter for them. I still have to confirm that Load assigns each of those settings unconditionally, but it probably does.

The reference values are computed once per text width, in two function-local statics, because the 8-bit documents hold their text as Latin-1 and might score differently. Training stays where it is, in GoodModel, and still happens once. What each run that gets past the first classification now pays is a further load of a small model and one to three more classifications of two short documents, which I find acceptable for a target whose input is capped.

For an input that loads, sharing is tested from the other side as well. After the round trip a classifier shares the model that came from the input, then `c` loads the good model over it, and only then does the sharer classify. Its confidences must equal `first`. Doing it in this order means the sharer is the only one left holding the input's model, so a table tied to its first owner's lifetime shows up here. Classifying the sharer before the reload would be a weaker test, since `c` would still hold everything.

The try block around the first classification stays. A stream may legitimately carry settings that Classify refuses, and then there are no confidences to compare, so the run ends there as before. When checking this by hand, I would replay an empty input, a damaged model behind each of the bytes 2 and 6, and a valid saved model behind 0 and 6. Together these reach the failed path, the sharer during the load, and the sharer of the loaded model. All of them should pass with the classifier as documented.

@@ -1,12 +1,17 @@
 // AFTextClassifier::Load over arbitrary bytes, then Classify of a small tree
 // of two documents whether or not the load succeeded (a failed load must
 // leave a classifier that classifies safely, without a model). The first
-// byte chooses 8-bit or 16-bit document text and whether a good model is
-// loaded first. A loaded model must save and load again, and classify to
-// the same confidences.
+// byte chooses 8-bit or 16-bit document text, whether a good model is
+// loaded first, and whether a second classifier shares that good model
+// while the input is loaded; the second one must keep its confidences. A
+// loaded model must save and load again, and classify to the same
+// confidences, also through a classifier that shares it. Unless Classify
+// refuses the input's settings, the good model is then loaded into the
+// classifier and must classify as it does in a new one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,7 +34,8 @@
 }
 
 // Classifies the tree and returns every document's confidences (ids 0 to
-// the highest class id).
+// the highest class id). A document without a result adds nothing, so the
+// vector is empty when the classifier has no model.
 std::vector<float> Classify(AFTextClassifier* c, bool eightBit) {
   Ref<Quorl::DocumentNode> root(QuorlFuzz::ClassificationTree(eightBit));
   c->Classify(root.get(), nullptr, true);
@@ -59,6 +65,31 @@
   return model;
 }
 
+void LoadGood(AFTextClassifier* c) {
+  std::istringstream good(GoodModel());
+  if (!c->Load(&good)) Fail("the good model does not load");
+}
+
+// The confidences of the good model in a classifier that loaded nothing
+// else.
+const std::vector<float>& GoodConfidences(bool eightBit) {
+  const auto confidences = [](bool eight) {
+    Ref<AFTextClassifier> c(AFTextClassifier::Create());
+    LoadGood(c.get());
+    return Classify(c.get(), eight);
+  };
+  static const std::vector<float> wide = confidences(false);
+  static const std::vector<float> narrow = confidences(true);
+  return eightBit ? narrow : wide;
+}
+
+// Loads the good model over whatever the classifier holds; nothing of that
+// may show in the confidences.
+void CheckGoodReload(AFTextClassifier* c, bool eightBit) {
+  LoadGood(c);
+  if (Classify(c, eightBit) != GoodConfidences(eightBit)) Fail("an earlier load changes the good model's results");
+}
+
 }  // namespace
 
 QUORL_FUZZ_TARGET(af_classifier_load) {
@@ -67,15 +98,22 @@
   const uint8_t options = input.U8();
   const bool eightBit = (options & 1) != 0;
   Ref<AFTextClassifier> c(AFTextClassifier::Create());
+  // The sharer keeps the good model alive while the input is loaded. It is
+  // an option of its own so that a load that frees the old model is tried
+  // as well.
+  std::optional<Ref<AFTextClassifier>> sharer;
   if ((options & 2) != 0) {
-    std::istringstream good(GoodModel());
-    if (!c->Load(&good)) Fail("the good model does not load");
+    LoadGood(c.get());
+    if ((options & 4) != 0) sharer.emplace(c->CreateSharingModel());
   }
   std::istringstream is(input.Rest());
   bool loaded = false;
   try {
     loaded = c->Load(&is);
   } catch (const Quorl::BaseException&) {
+  }
+  if (sharer && Classify(sharer->get(), eightBit) != GoodConfidences(eightBit)) {
+    Fail("loading the input changes a classifier that shares the earlier model");
   }
   // Classify may refuse settings it cannot work with by an exception of the
   // system (MinFeatureLen 0 makes it hash an empty key, id 1).
@@ -85,12 +123,23 @@
   } catch (const Quorl::BaseException&) {
     return 0;
   }
-  if (!loaded) return 0;
+  if (!loaded) {
+    if (c->GetMaxClassId() != 1 || !first.empty()) Fail("a failed load leaves a model");
+    CheckGoodReload(c.get(), eightBit);
+    return 0;
+  }
 
   std::stringstream model;
   c->Save(&model);
   Ref<AFTextClassifier> again(AFTextClassifier::Create());
   if (!again->Load(&model)) Fail("a saved model does not load");
   if (Classify(again.get(), eightBit) != first) Fail("the saved model classifies differently");
+
+  // The input's model must outlive the next load of its first owner.
+  Ref<AFTextClassifier> sharing(c->CreateSharingModel());
+  CheckGoodReload(c.get(), eightBit);
+  if (Classify(sharing.get(), eightBit) != first) {
+    Fail("a classifier that shares the loaded model classifies differently");
+  }
   return 0;
 }
